When a check in the arrange command tests fails, the output rarely says what went wrong. A wrong bounding box is reported as raw bytes, and a project that undo does not restore shows only its opening characters. Where several commands run in one loop, the report does not name the command.

Make the box checks for aligning and mirroring state both boxes as numbers, and let the rotation checks show the turned box. Show where two project documents differ, and name the command at fault in the looped tests. Existing checks must stay as strict.

The purpose of these tests is to compare bounding boxes, and that is the comparison googletest reports worst here. `EXPECT_EQ` on two `QRectF` values compiles because `QRectF` has `operator==`, but the type has no stream operator for `std::ostream`. Unless something else supplies a printer, googletest falls back to dumping the object's bytes. A reader then gets two rows of hexadecimal and has to decode four doubles from each.

The table in the alignment test adds a second problem. Seven commands go through the same three checks, so the source line of a failure is the same for all of them. The only clue to the command would be the expected rectangle, and that is one of the values printed as bytes. The two checks that do not use `c.moved` give no clue at all, because their expected boxes are the same on every pass.

Take `alignRight` as an example. The table expects `QRectF(60, 0, 10, 10)` for the first shape. If the command did nothing, the box would stay at `QRectF(0, 0, 10, 10)`. The present line reports the expressions `box(shapes.at(0))` and `c.moved` with their bytes. With the new lines the failure reads "box is QRectF(0, 0, 10, 10), expected QRectF(60, 0, 10, 10)", and the trace carries `alignRight`.

The obvious remedy would be a global `PrintTo` for `QRectF`, which would let the `EXPECT_EQ` lines stand. I decide against it in this one source file. If another test source in the same binary compares `QRectF` values without seeing that overload, the same googletest templates are instantiated with two different meanings. That breaks the one definition rule, and the linker may pick either version. A shared printer would belong in a shared header, which is a wider change than this need calls for.

So I put the wording into the fixture instead. `rectText` formats a rectangle in the same form as the constructor calls in the tests, so a value from the output can be matched with the source at once. `boxIs` returns an `AssertionResult` and compares with the same `operator==` on the same operands that `EXPECT_EQ` uses. Nothing that fails today can pass through it, and nothing that passes today can fail.

The number of digits matters. The default precision of `QString::number` is six significant digits, which could print two unequal boxes identically. The rotation test accepts a deviation of only 1e-9 around values such as 10 and 20, so a deviation just beyond that would vanish too. Fifteen digits show such a deviation, while whole numbers like 60 still print as 60.

Comparing the project before and after the undos has its own weakness. googletest treats a `QByteArray` as a container of characters and prints only the first few elements before cutting off. The start of the document is probably the same in both, so the part that differs is usually missing. `sameDocument` finds the first differing byte with `std::mismatch` and prints up to 80 bytes of each document, beginning at most 40 bytes before that position. For `{"x":1}` against `{"x":2}` it names byte 5 and shows both texts whole.

The edge cases of that search are the ends of the data. If the difference lies within the first 40 bytes, the excerpt starts at 0, so the offset never becomes negative. If one document is a prefix of the other, the form of `std::mismatch` that takes both end iterators stops at the shorter end, and the reported position is that length. `mid` simply returns fewer bytes when the excerpt runs past the end.

The rotation checks already print doubles, because they use `EXPECT_NEAR` on single edges. What they lack is the rest of the box. A turn about the wrong origin could give the right width and height with a wrong right edge, and the one number reported does not say where the box went. A `SCOPED_TRACE` with `rectText(turned)` attaches the whole box to whichever of those checks fails, and their tolerances stay at 1e-9.

The test with an empty selection runs three commands in a loop, then the rotation, and looks at the undo count once at the end. If the final count is 1, any of the four could have pushed the step. I put all four in one table with their names, in the same order, and compare the count before and after each command. Using the previous count rather than 0 inside the loop means that one guilty command does not make the later ones look guilty as well. The final check against 0 stays, so a stack that was not empty at the start is still caught.

That table holds `std::function<void()>` rather than member pointers, because `rotateSelectedShape` takes an angle and the other three take nothing. The alignment table can keep its member pointers, since its seven commands share one signature and only need a name beside them. There I use `SCOPED_TRACE(c.name)` instead of a message on each check, because a single trace covers the moved box, the reference box and the box after undo.

No new case is needed for the helpers themselves, as the existing tests run their success paths. The failure paths are best checked by hand: changing one expected rectangle for a moment should give both boxes as numbers and the right command name, and altering `before` should give a sensible byte position. What the tests must keep pinning down is the geometry, the step count of 3 after the mirror commands, and the restored document, and these expectations stay exactly as they are.

@@ -11,6 +11,9 @@
 #include "document/WkProject.h"
 
 #include <QSignalSpy>
+
+#include <algorithm>
+#include <string>
 
 class ArrangeCommandsTest : public AppObjectFixture
 {
@@ -33,6 +36,35 @@
     }
 
     static QRectF box(const VgShape* shape) { return shape->getPath().boundingRect(); }
+
+    // googletest would print a QRectF as raw bytes. The digits suffice to show a miss of 1e-9.
+    static std::string rectText(const QRectF& r)
+    {
+        const auto number = [](double value) { return QString::number(value, 'g', 15); };
+        const QString text = QStringLiteral("QRectF(%1, %2, %3, %4)");
+        return text.arg(number(r.x()), number(r.y()), number(r.width()), number(r.height())).toStdString();
+    }
+
+    static ::testing::AssertionResult boxIs(const VgShape* shape, const QRectF& expected)
+    {
+        const QRectF actual = box(shape);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "box is " << rectText(actual) << ", expected " << rectText(expected);
+    }
+
+    // Shows both documents around their first difference, which is rarely near the start.
+    static ::testing::AssertionResult sameDocument(const QByteArray& actual, const QByteArray& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const auto at = differing.first - actual.begin();
+        const auto from = at < 40 ? 0 : at - 40;
+        return ::testing::AssertionFailure() << "documents differ at byte " << at
+                                             << "\n  actual:   " << actual.mid(from, 80).toStdString()
+                                             << "\n  expected: " << expected.mid(from, 80).toStdString();
+    }
 
     static QList<double> lefts(const QList<VgShape*>& shapes)
     {
@@ -70,21 +102,26 @@
     // Note that alignHCenter changes y and alignVCenter changes x.
     const struct
     {
+        const char* name;
         void (VgApplication::*command)();
         QRectF moved;
     } cases[] = {
-        {&VgApplication::alignLeft, QRectF(40, 0, 10, 10)},    {&VgApplication::alignRight, QRectF(60, 0, 10, 10)},
-        {&VgApplication::alignTop, QRectF(0, 40, 10, 10)},     {&VgApplication::alignBottom, QRectF(0, 60, 10, 10)},
-        {&VgApplication::alignHCenter, QRectF(0, 50, 10, 10)}, {&VgApplication::alignVCenter, QRectF(50, 0, 10, 10)},
-        {&VgApplication::alignCenter, QRectF(50, 50, 10, 10)},
+        {"alignLeft", &VgApplication::alignLeft, QRectF(40, 0, 10, 10)},
+        {"alignRight", &VgApplication::alignRight, QRectF(60, 0, 10, 10)},
+        {"alignTop", &VgApplication::alignTop, QRectF(0, 40, 10, 10)},
+        {"alignBottom", &VgApplication::alignBottom, QRectF(0, 60, 10, 10)},
+        {"alignHCenter", &VgApplication::alignHCenter, QRectF(0, 50, 10, 10)},
+        {"alignVCenter", &VgApplication::alignVCenter, QRectF(50, 0, 10, 10)},
+        {"alignCenter", &VgApplication::alignCenter, QRectF(50, 50, 10, 10)},
     };
     const QList<VgShape*> shapes = boxes({QRectF(0, 0, 10, 10), QRectF(40, 40, 30, 30)});
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         (app()->*c.command)();
-        EXPECT_EQ(box(shapes.at(0)), c.moved);
-        EXPECT_EQ(box(shapes.at(1)), QRectF(40, 40, 30, 30)) << "the reference stays";
+        EXPECT_TRUE(boxIs(shapes.at(0), c.moved));
+        EXPECT_TRUE(boxIs(shapes.at(1), QRectF(40, 40, 30, 30))) << "the reference stays";
         app()->undoStack()->undo();
-        EXPECT_EQ(box(shapes.at(0)), QRectF(0, 0, 10, 10));
+        EXPECT_TRUE(boxIs(shapes.at(0), QRectF(0, 0, 10, 10))) << "undo puts the shape back";
     }
 }
 
@@ -93,10 +130,10 @@
     const QList<VgShape*> shapes = boxes({QRectF(0, 0, 10, 10), QRectF(40, 40, 30, 30)});
     shapes.last()->setIsLocked(true);
     app()->alignRight();
-    EXPECT_EQ(box(shapes.at(0)), QRectF(60, 0, 10, 10));
-    EXPECT_EQ(box(shapes.at(1)), QRectF(40, 40, 30, 30));
+    EXPECT_TRUE(boxIs(shapes.at(0), QRectF(60, 0, 10, 10)));
+    EXPECT_TRUE(boxIs(shapes.at(1), QRectF(40, 40, 30, 30)));
     app()->flipHorizontal();
-    EXPECT_EQ(box(shapes.at(1)), QRectF(40, 40, 30, 30)) << "a locked shape is not mirrored";
+    EXPECT_TRUE(boxIs(shapes.at(1), QRectF(40, 40, 30, 30))) << "a locked shape is not mirrored";
 }
 
 TEST_F(ArrangeCommandsTest, MirroringTwiceRestoresAndUndoesStepByStep)
@@ -106,16 +143,16 @@
     const QList<VgShape*> shapes = boxes({QRectF(0, 0, 10, 10), QRectF(40, 20, 20, 10)});
     const QByteArray before = projectJson();
     app()->flipHorizontal();
-    EXPECT_EQ(box(shapes.at(0)), QRectF(50, 0, 10, 10));
-    EXPECT_EQ(box(shapes.at(1)), QRectF(0, 20, 20, 10));
+    EXPECT_TRUE(boxIs(shapes.at(0), QRectF(50, 0, 10, 10)));
+    EXPECT_TRUE(boxIs(shapes.at(1), QRectF(0, 20, 20, 10)));
     app()->flipHorizontal();
-    EXPECT_EQ(box(shapes.at(0)), QRectF(0, 0, 10, 10));
+    EXPECT_TRUE(boxIs(shapes.at(0), QRectF(0, 0, 10, 10)));
     app()->flipVerical();
-    EXPECT_EQ(box(shapes.at(0)), QRectF(0, 20, 10, 10));
+    EXPECT_TRUE(boxIs(shapes.at(0), QRectF(0, 20, 10, 10)));
     EXPECT_EQ(app()->undoStack()->count(), 3);
     for (int i = 0; i < 3; ++i)
         app()->undoStack()->undo();
-    EXPECT_EQ(projectJson(), before);
+    EXPECT_TRUE(sameDocument(projectJson(), before));
 }
 
 TEST_F(ArrangeCommandsTest, RotationTurnsAboutTheChosenOrigin)
@@ -129,6 +166,7 @@
     // the right edge is the one found at 10.
     app()->rotateSelectedShape(90);
     const QRectF turned = box(shapes.first());
+    SCOPED_TRACE("the turned box is " + rectText(turned));
     EXPECT_NEAR(turned.width(), 10, 1e-9);
     EXPECT_NEAR(turned.height(), 20, 1e-9);
     EXPECT_NEAR(turned.right(), 10, 1e-9) << "the former top left corner stays";
@@ -139,8 +177,20 @@
 TEST_F(ArrangeCommandsTest, NothingSelectedPushesNothing)
 {
     boxes({});
-    for (auto command : {&VgApplication::alignLeft, &VgApplication::moveHTogether, &VgApplication::flipHorizontal})
-        (app()->*command)();
-    app()->rotateSelectedShape(45);
+    const struct
+    {
+        const char* name;
+        std::function<void()> run;
+    } cases[] = {
+        {"alignLeft", [] { app()->alignLeft(); }},
+        {"moveHTogether", [] { app()->moveHTogether(); }},
+        {"flipHorizontal", [] { app()->flipHorizontal(); }},
+        {"rotateSelectedShape", [] { app()->rotateSelectedShape(45); }},
+    };
+    for (const auto& c : cases) {
+        const int before = app()->undoStack()->count();
+        c.run();
+        EXPECT_EQ(app()->undoStack()->count(), before) << c.name << " added a step";
+    }
     EXPECT_EQ(app()->undoStack()->count(), 0);
 }
